The settings-file tests leave parts of the documented behaviour unchecked. Please cover these:

- commented-out keys and headers, the presence check, duplicate keys on writing, and reads after an outside change
- adding keys to files with Windows line ends, a byte order mark or no final line break
- integer parsing by itself, and written booleans and integers read back
- refused line breaks on an existing file, and the window's fields when a save succeeds or fails midway
- limits at their smallest accepted value
- the journal settings reaching the service's options

Operators edit this file by hand, so a regression here damages their settings. The program itself must stay as it is.

The tests already cover the main paths of `IniFile` and `lueAsetukset`, but several assertions would still hold if the code behind them broke. The header of `IniFile` promises more than these tests check: comment lines, reads that look at the file as it is now, and writes that keep the file's form. I want a test for each of those promises, plus the edges of the numeric settings.

The clearest case is the service's options. The loop there expects `keyedCallsKeptFor` to be 24 hours for each text, and its comment says that none of those texts has a `[Toistot]` section. The default in `ServerContainerOptions` is also 24 hours. If `containerOptions` forgot to copy the retention, that assertion would still pass, and so it proves very little.

With `Sailytys_tunteina=72` and an explicit `Tiedosto`, the expected options are 72 hours and the given path. If the copy were missing, the option would stay at 24 hours and the comparison would fail. I add a second text with a retention of 5 hours, which must become 24, because the header of the settings says that a smaller value gives 24. Both texts name the journal file explicitly, so `STATE_DIRECTORY` has no influence on the result.

The limits have a similar hole at their lower bound. The `[Tietokanta]` cases use 3, 5 and 7 as good values, and 0, -4 and x as bad ones. If the program accepted only values above 1, a setting of 1 would turn into 10, 30 or 10 seconds, and these three cases would not notice. With all three keys set to 1, the expected result is 1, 1 and 1. I also want a text with one bad key, one good key and one missing key, because it shows that each key falls back on its own: 0, 5 and a missing key give 10, 5 and 10.

The same reasoning applies to the event log, to the service's limits and to the journal's retention. For the retention the bound is 24, so 23 must give 24, while 24 and 25 must be kept. I put these as rows into the existing tables, because the loops below them already compare the fields and print the failing text. A separate test per key would repeat that machinery without checking more.

For the file format, I start with comments. A line whose first non-blank character is ';' or '#' holds no key, even when it looks like `;k=1`. A commented header such as `;[T]` must not open a section either, so a key below it still belongs to the section above. The write matters as much as the read here: changing `k` must touch the live line and leave the commented ones alone. Operators often keep an old value in a comment, and overwriting it would lose it.

Adding a key is the write that has to invent a line, so it needs the most variants. In a file with Windows line ends the new line must also end in a carriage return and a line feed, and a byte order mark must stay first. A section with no keys takes the new key directly under its header, and `palvelu` must find `[PALVELU]` instead of creating a second section. I compare whole files in one table, since a check of the new value alone would miss a damaged neighbour.

One variant needs care. When the file ends without a line break and the key goes into the last section, the documentation does not say whether the result ends with one. Pinning exact bytes there would turn a guess into a requirement. I therefore check only that the old last key still reads as 2 and the new key reads as 5, which fails if the two run together on one line. Where the key goes into an earlier section, the last line is not involved, so I do compare the bytes.

Duplicates are the next point. For a file with `k=1` and `k=2` in `[S]` and further keys in `[s]`, a write to `k` has to change the first line, because the first occurrence is the one that counts. If it changed a later line, the program would go on reading the old value after a successful save. A key that exists only in the second section counts as absent, so writing it must add it to the first one, where a read can find it. The presence check follows the same rules, and a key with an empty value is present and reads as empty text, not as the default.

The integer rule is also public as `parseInteger`, so I test it directly with accepted and refused texts. I check the returned value only for accepted texts, because nothing says what the output holds after a refusal. I also leave out blanks around a bare number there, since the trimming may happen when the line is read and not in the parser. Written integers near both ends of the 32-bit range must read back unchanged.

For booleans the header says only that 0 is false and any other number is true. I therefore do not fix the digit that is written for true. The test reads each value back with the opposite default, so a fallback to the default cannot look like success, and it also checks the stored integer against 0.

The existing check of a refused line break ends by confirming that no file was created. It says nothing about a file that is already there, which is the usual situation for an operator. I take a file with `k=1`, try three values that contain line breaks on both an existing and a new key, and expect the same bytes afterwards. The values include one with a carriage return and a line feed and one that ends in the line break.

The window's save needs two further checks. A successful save over a file that an operator has filled in must change three values and keep everything else, including comments and keys of other owners in the same sections. A failing save is documented as stopping at the key that fails, with earlier keys already written. With a line break in the port text, the file must hold the new `Verkkonimi`, the old `Portti` and the old `Tietokannan_tyyppi`. With a line break in the first text, nothing changes. The line break makes the failure deterministic on any platform, unlike file permissions.

I considered a new fixture for the window and service tests, but `IniFileTest` already gives each test its own directory and a fresh `IniFile`, and that is all these cases need. The remaining risk is an expectation that goes beyond what the program promises, which is why I stay with the documented rules and use looser read-back checks where the documentation is silent. Existing assertions stay as they are, and the program's sources need no change.

@@ -31,6 +31,21 @@
     writeAll(path(), "[Tietokanta]\nVerkkonimi=odbc:DRIVER={MariaDB};SERVER=127.0.0.1;DB=krp\n");
     EXPECT_EQ(ini().readString("Tietokanta", "Verkkonimi", "x"),
               QStringLiteral("odbc:DRIVER={MariaDB};SERVER=127.0.0.1;DB=krp"));
+}
+
+TEST_F(IniFileTest, CommentLinesHoldNoKeysAndNoSections)
+{
+    // A ';' or '#' as the first non-blank character turns the whole line into a comment. That
+    // holds for a section header too, so 'm' still belongs to [S].
+    writeAll(path(), "[S]\n;k=1\n  #k=2\nk=3\n;[T]\nm=4\n;j=5\n");
+    IniFile f = ini();
+    EXPECT_EQ(f.readString("S", "k", "none"), QStringLiteral("3"));
+    EXPECT_EQ(f.readString("S", "m", "none"), QStringLiteral("4"));
+    EXPECT_EQ(f.readString("T", "m", "none"), QStringLiteral("none"));
+    EXPECT_EQ(f.readString("S", "j", "none"), QStringLiteral("none"));
+    // A write changes the live line and leaves the commented ones alone.
+    f.writeString("S", "k", "6");
+    EXPECT_EQ(readAll(path()), QByteArray("[S]\n;k=1\n  #k=2\nk=6\n;[T]\nm=4\n;j=5\n"));
 }
 
 TEST_F(IniFileTest, SectionsAndKeysMatchWithoutRegardToCase)
@@ -91,6 +106,47 @@
     writeAll(path(), "[Palvelu]\nPortti=1\nKasin=2\n");
     f.writeString("Palvelu", "Portti", "3");
     EXPECT_EQ(readAll(path()), QByteArray("[Palvelu]\nPortti=3\nKasin=2\n"));
+}
+
+TEST_F(IniFileTest, AddedKeyKeepsTheFormOfTheFile)
+{
+    struct Case {
+        const char* before;
+        const char* section;
+        const char* after;  // once j=5 is written to the section
+    };
+    const Case cases[] = {
+        // Windows line ends, in a section that exists and in a new one.
+        {"[S]\r\nk=1\r\n\r\n[T]\r\nm=2\r\n", "S", "[S]\r\nk=1\r\nj=5\r\n\r\n[T]\r\nm=2\r\n"},
+        {"[S]\r\nk=1\r\n", "T", "[S]\r\nk=1\r\n\r\n[T]\r\nj=5\r\n"},
+        // The byte order mark stays first.
+        {"\xEF\xBB\xBF[S]\nk=1\n", "S", "\xEF\xBB\xBF[S]\nk=1\nj=5\n"},
+        // A section without keys takes the key under its header.
+        {"[S]\n[T]\nm=2\n", "S", "[S]\nj=5\n[T]\nm=2\n"},
+        // The section is found in the file's own spelling, not added a second time.
+        {"[PALVELU]\nPortti=1\n", "palvelu", "[PALVELU]\nPortti=1\nj=5\n"},
+        // The last line stays without its line break.
+        {"[S]\nk=1\n[T]\nm=2", "S", "[S]\nk=1\nj=5\n[T]\nm=2"},
+    };
+    for (const Case& c : cases) {
+        writeAll(path(), c.before);
+        IniFile f = ini();
+        f.writeString(c.section, "j", "5");
+        EXPECT_EQ(readAll(path()), QByteArray(c.after)) << c.before;
+    }
+}
+
+TEST_F(IniFileTest, EachReadLooksAtTheFileAsItIsNow)
+{
+    // One object sees the file appear, change and go.
+    const IniFile f = ini();
+    EXPECT_EQ(f.readString("S", "k", "none"), QStringLiteral("none"));
+    writeAll(path(), "[S]\nk=1\n");
+    EXPECT_EQ(f.readString("S", "k", "none"), QStringLiteral("1"));
+    writeAll(path(), "[S]\nk=2\n");
+    EXPECT_EQ(f.readString("S", "k", "none"), QStringLiteral("2"));
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(f.readString("S", "k", "none"), QStringLiteral("none"));
 }
 
 TEST_F(IniFileTest, IntegerRules)
@@ -129,6 +185,53 @@
     EXPECT_TRUE(f.readBool("B", "text", true));
 }
 
+TEST_F(IniFileTest, TheIntegerRuleHoldsForAnyText)
+{
+    struct Case {
+        const char* text;
+        bool accepted;
+        int value;  // of an accepted text
+    };
+    const Case cases[] = {
+        {"42", true, 42},
+        {"-3", true, -3},
+        {"0x1F", true, 31},
+        {"0X10", true, 16},
+        {"0xFFFFFFFF", true, -1},
+        {"2147483647", true, 2147483647},
+        {"", false, 0},
+        {"12abc", false, 0},
+        {"0xZZ", false, 0},
+        {"$10", false, 0},
+        {"99999999999", false, 0},
+    };
+    for (const Case& c : cases) {
+        int value = 0;
+        EXPECT_EQ(IniFile::parseInteger(c.text, &value), c.accepted) << c.text;
+        if (c.accepted)
+            EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST_F(IniFileTest, WrittenIntegersAndBooleansReadBack)
+{
+    IniFile f = ini();
+    for (const int value : {0, 7, -7, 2147483647, -2147483647}) {
+        f.writeInteger("A", "n", value);
+        EXPECT_EQ(f.readInteger("A", "n", 9), value);
+    }
+    // Each boolean is read with the opposite default, so that the default cannot pass for it.
+    f.writeBool("B", "on", true);
+    f.writeBool("B", "off", false);
+    EXPECT_TRUE(f.readBool("B", "on", false));
+    EXPECT_FALSE(f.readBool("B", "off", true));
+    // In the file they are integers: 0 is false, any other number true.
+    EXPECT_NE(f.readInteger("B", "on", 0), 0);
+    EXPECT_EQ(f.readInteger("B", "off", 9), 0);
+    f.writeBool("B", "on", false);
+    EXPECT_FALSE(f.readBool("B", "on", true));
+}
+
 TEST_F(IniFileTest, Utf8WithAndWithoutByteOrderMark)
 {
     // The UTF-8 byte order mark is skipped on reading and kept on writing, and ä is read as UTF-8.
@@ -158,6 +261,45 @@
     EXPECT_EQ(readAll(path()), QByteArray("[S]\nk=9\n[T]\nm=2"));
 }
 
+TEST_F(IniFileTest, KeyAddedAfterALastLineWithoutLineBreakStandsOnItsOwnLine)
+{
+    writeAll(path(), "[S]\nk=1\n[T]\nm=2");
+    IniFile f = ini();
+    f.writeString("T", "j", "5");
+    EXPECT_EQ(f.readString("S", "k", "none"), QStringLiteral("1"));
+    EXPECT_EQ(f.readString("T", "m", "none"), QStringLiteral("2"));
+    EXPECT_EQ(f.readString("T", "j", "none"), QStringLiteral("5"));
+}
+
+TEST_F(IniFileTest, WriteGoesToTheFirstOfDuplicates)
+{
+    // The line that is read is the line that is written.
+    writeAll(path(), "[S]\nk=1\nk=2\n[s]\nk=3\nj=4\n");
+    IniFile f = ini();
+    f.writeString("S", "k", "9");
+    EXPECT_EQ(readAll(path()), QByteArray("[S]\nk=9\nk=2\n[s]\nk=3\nj=4\n"));
+    // 'j' stands only in the second section, which does not count: the first one gets it.
+    f.writeString("S", "j", "5");
+    EXPECT_EQ(readAll(path()), QByteArray("[S]\nk=9\nk=2\nj=5\n[s]\nk=3\nj=4\n"));
+    EXPECT_EQ(f.readString("S", "j", "none"), QStringLiteral("5"));
+}
+
+TEST_F(IniFileTest, HasKeyFindsWhatAReadFinds)
+{
+    const IniFile f = ini();
+    EXPECT_FALSE(f.hasKey("S", "k"));  // no file yet
+    writeAll(path(), "[S]\nk=1\nempty=\n;off=2\n[s]\nj=3\n");
+    EXPECT_TRUE(f.hasKey("S", "k"));
+    EXPECT_TRUE(f.hasKey("s", "K"));
+    // A key with an empty value is there, and its value is the empty text, not the default.
+    EXPECT_TRUE(f.hasKey("S", "empty"));
+    EXPECT_EQ(f.readString("S", "empty", "x"), QString());
+    EXPECT_FALSE(f.hasKey("S", "off"));
+    EXPECT_FALSE(f.hasKey("S", "j"));
+    EXPECT_FALSE(f.hasKey("S", "missing"));
+    EXPECT_FALSE(f.hasKey("T", "k"));
+}
+
 TEST_F(IniFileTest, ValueIsWrittenUntrimmed)
 {
     IniFile f = ini();
@@ -187,6 +329,19 @@
     // before the file is even created.
     EXPECT_THROW(f.writeString("S", "k", "a\nb=c"), IniFileError);
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(IniFileTest, RefusedLineBreakLeavesTheFileAsItWas)
+{
+    const QByteArray before = "; huomautus\n[S]\nk=1\n";
+    writeAll(path(), before);
+    IniFile f = ini();
+    // Neither a key that exists nor a new one is touched.
+    for (const char* value : {"a\nb=c", "a\r\nb=c", "a\n"}) {
+        EXPECT_THROW(f.writeString("S", "k", value), IniFileError) << value;
+        EXPECT_THROW(f.writeString("S", "uusi", value), IniFileError) << value;
+        EXPECT_EQ(readAll(path()), before) << value;
+    }
 }
 
 // The window's keys.
@@ -212,6 +367,57 @@
                                           "Tietokannan_tyyppi=-1\n"));
 }
 
+TEST_F(IniFileTest, TheWindowsFieldsAreReadFromTheFileInTheirDirectory)
+{
+    writeAll(path(), "[Tietokanta]\nVerkkonimi=  palvelin 1313  \n\n[Palvelu]\nPortti= 14002 \nTietokannan_tyyppi=0\n");
+    const Asetukset a = lueAsetukset(dir.path());
+    EXPECT_EQ(QDir(a.hakemisto).absolutePath(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(a.verkkonimi, QStringLiteral("palvelin 1313"));
+    EXPECT_EQ(a.portti, QStringLiteral("14002"));
+    EXPECT_EQ(a.tietokannanTyyppi, 0);
+    // What the window saves through asetustiedosto() is what the next start reads.
+    IniFile f(asetustiedosto(dir.path()));
+    tallennaAsetukset(f, QStringLiteral("toinen 1315"), QStringLiteral("15000"), -1);
+    const Asetukset b = lueAsetukset(dir.path());
+    EXPECT_EQ(b.verkkonimi, QStringLiteral("toinen 1315"));
+    EXPECT_EQ(b.portti, QStringLiteral("15000"));
+    EXPECT_EQ(b.tietokannanTyyppi, -1);
+}
+
+TEST_F(IniFileTest, SavingKeepsWhatTheOperatorWrote)
+{
+    writeAll(path(),
+             "[Loki]\nRivimaara=5000\n\n; ikkunan tiedot\n[Tietokanta]\nVerkkonimi=vanha 1\nLauseen_aikaraja=5\n\n"
+             "[Palvelu]\nPortti=1\nTietokannan_tyyppi=0\nIstuntoja_enintaan=50\n");
+    IniFile f = ini();
+    tallennaAsetukset(f, QStringLiteral("uusi 2"), QStringLiteral("14002"), 1);
+    EXPECT_EQ(readAll(path()),
+              QByteArray("[Loki]\nRivimaara=5000\n\n; ikkunan tiedot\n[Tietokanta]\nVerkkonimi=uusi 2\n"
+                         "Lauseen_aikaraja=5\n\n[Palvelu]\nPortti=14002\nTietokannan_tyyppi=1\n"
+                         "Istuntoja_enintaan=50\n"));
+}
+
+TEST_F(IniFileTest, FailingSaveStopsAtTheKeyThatFails)
+{
+    const char* const before = "[Tietokanta]\nVerkkonimi=vanha 1\n\n[Palvelu]\nPortti=1\nTietokannan_tyyppi=0\n";
+    struct Case {
+        const char* verkkonimi;
+        const char* portti;
+        const char* after;
+    };
+    // The keys before the failing one are in the file already; it and those after it are not.
+    const Case cases[] = {
+        {"uusi\n2", "14002", before},
+        {"uusi 2", "14\n002", "[Tietokanta]\nVerkkonimi=uusi 2\n\n[Palvelu]\nPortti=1\nTietokannan_tyyppi=0\n"},
+    };
+    for (const Case& c : cases) {
+        writeAll(path(), before);
+        IniFile f = ini();
+        EXPECT_THROW(tallennaAsetukset(f, c.verkkonimi, c.portti, 1), IniFileError) << c.verkkonimi;
+        EXPECT_EQ(readAll(path()), QByteArray(c.after)) << c.verkkonimi;
+    }
+}
+
 TEST_F(IniFileTest, SpecialHandlingFlagIsReadNeverWritten)
 {
     // The flag is read as an integer, so 0x1 counts as true. Saving leaves its line untouched.
@@ -234,6 +440,9 @@
         {"", 10, 30, 10},
         {"[Tietokanta]\nYhteyden_aikaraja=3\nLauseen_aikaraja=5\nYhteysjonon_aikaraja=7\n", 3, 5, 7},
         {"[Tietokanta]\nYhteyden_aikaraja=0\nLauseen_aikaraja=-4\nYhteysjonon_aikaraja=x\n", 10, 30, 10},
+        // One second is the smallest limit taken, and each key falls back on its own.
+        {"[Tietokanta]\nYhteyden_aikaraja=1\nLauseen_aikaraja=1\nYhteysjonon_aikaraja=1\n", 1, 1, 1},
+        {"[Tietokanta]\nYhteyden_aikaraja=0\nLauseen_aikaraja=5\n", 10, 5, 10},
     };
     for (const Case& c : cases) {
         writeAll(path(), c.text);
@@ -259,6 +468,9 @@
         {"[Loki]\nRivimaara=5000\nHakemisto=/var/log/krp\nSailytettavat_paivat=30\n", 5000, "/var/log/krp", 30},
         {"[Loki]\nRivimaara=0\nSailytettavat_paivat=-2\n", 100000, "", 14},
         {"[Loki]\nRivimaara=paljon\nSailytettavat_paivat=viikko\n", 100000, "", 14},
+        // One is the smallest value taken, and each key falls back on its own.
+        {"[Loki]\nRivimaara=1\nSailytettavat_paivat=1\n", 1, "", 1},
+        {"[Loki]\nRivimaara=0\nSailytettavat_paivat=30\n", 100000, "", 30},
     };
     for (const Case& c : cases) {
         writeAll(path(), c.text);
@@ -301,6 +513,9 @@
         {"[Toistot]\nTiedosto=/srv/krp/toistot.db\nSailytys_tunteina=72\n", "/var/lib/krpalvelin",
          QStringLiteral("/srv/krp/toistot.db"), 72},
         {"[Toistot]\nSailytys_tunteina=2\n", nullptr, QDir(configDir).filePath(QStringLiteral("toistot.sqlite")), 24},
+        {"[Toistot]\nSailytys_tunteina=23\n", nullptr, QDir(configDir).filePath(QStringLiteral("toistot.sqlite")), 24},
+        {"[Toistot]\nSailytys_tunteina=24\n", nullptr, QDir(configDir).filePath(QStringLiteral("toistot.sqlite")), 24},
+        {"[Toistot]\nSailytys_tunteina=25\n", nullptr, QDir(configDir).filePath(QStringLiteral("toistot.sqlite")), 25},
         {"[Toistot]\nSailytys_tunteina=paljon\n", nullptr, QDir(configDir).filePath(QStringLiteral("toistot.sqlite")),
          24},
     };
@@ -368,6 +583,23 @@
          900,
          {},
          {"192.168.1.9"}},
+        // One is taken everywhere.
+        {"[Palvelu]\nIstuntoja_enintaan=1\nIstuntoja_osoitteesta=1\nOdottavia_kutsuja_istunnossa=1\n"
+         "Pysaytyksen_aikaraja=1\n"
+         "[Rajat]\nYhteyksia_osoitteesta=1\nYhteyksia_enintaan=1\nTLS_katteluaika_s=1\nRunkojen_muisti_Mt=1\n"
+         "Kirjautumisvirheita_minuutissa=1\nKirjautumisen_esto_enintaan_s=1\n",
+         1,
+         1,
+         1,
+         1,
+         1,
+         1,
+         1,
+         1,
+         1,
+         1,
+         {},
+         {"127.0.0.1", "::1"}},
     };
     for (const Case& c : cases) {
         writeAll(path(), c.text);
@@ -391,4 +623,24 @@
     }
 }
 
+// The journal's keys reach the options too: values other than the defaults show it.
+TEST_F(IniFileTest, TheServiceOptionsCarryTheJournalsFileAndRetention)
+{
+    struct Case {
+        const char* text;
+        const char* file;
+        int hours;
+    };
+    const Case cases[] = {
+        {"[Toistot]\nTiedosto=/srv/krp/toistot.db\nSailytys_tunteina=72\n", "/srv/krp/toistot.db", 72},
+        {"[Toistot]\nTiedosto=/srv/krp/toinen.db\nSailytys_tunteina=5\n", "/srv/krp/toinen.db", 24},
+    };
+    for (const Case& c : cases) {
+        writeAll(path(), c.text);
+        const ServerContainerOptions o = containerOptions(lueAsetukset(dir.path()));
+        EXPECT_EQ(o.keyedCallJournal, std::string(c.file)) << c.text;
+        EXPECT_EQ(o.keyedCallsKeptFor, std::chrono::hours(c.hours)) << c.text;
+    }
+}
+
 }  // namespace
